The real desktop session test clicks once into the host's screen and looks only for the press. A session that never passes the release on, leaving the button held down on the customer's computer, still passes. Extend the test so that a left click made through the session window is also checked as a press followed by its release, at the right place in a second window on the host.

The click check moves the pointer to a point of the client's window, runs xdotool's click with button 1 and waits up to 10 s for "pulsado 1 100 60\n" in cliente.out. That proves that the press arrives with the right button and at the right position. It says nothing about the other half of the click. If the session window or the host dropped the release, the button would stay down on the host, and this check would still succeed because the press line is already in the file.

The host's display already has a window that can show both halves. TestWindow records ButtonDown and ButtonUp events with their button and window coordinates, and events() returns what has arrived so far. So I use the typing window as the target of a second click. The alternative is to look for a release line in cliente.out, but I would have to check whether the client prints one and in what form, so I prefer the recorder whose events I know. It also tests the position against a second window elsewhere on the screen.

A small helper, button_events, turns the recorded presses and releases into text in order of arrival and skips motion and key events. The pointer has to cross the window to reach the point, so motion events are expected there and must not count. Comparing the whole text is stricter than searching for one release: a release before the press, a wrong button or a shifted coordinate makes it differ. The typing window's origin, 650 and 500, becomes the constants kTypingX and kTypingY, so that the window and the click aimed at it cannot drift apart. The window keeps its place and its size of 300 by 200.

For the new click I take the point 40, 30 inside the typing window, which is 690, 530 on the host's screen. When the session works, button_events gives "pulsado 1 40 30\nsoltado 1 40 30\n" and the wait ends. If the release is lost, the text stays at "pulsado 1 40 30\n", the wait runs out after 10 s and the failure message prints that text with the error output. Under the present lines the same fault goes unnoticed, since the click at 100, 60 only needs its press line.

The click comes before the keyboard layout changes and before any text is typed, so a held button is reported before the typing check starts. The typing window is unmanaged, so clicking it should not move the keyboard focus, and the typed text should still reach it. I read the events with DISPLAY set to the host's display inside a scope of its own, so the xdotool calls that follow go to the technician's display again. One limit remains: the wait ends as soon as the text matches, so a duplicate click that arrives later is not caught. The check is meant to pin down a complete click, and I leave it at that.

@@ -30,6 +30,22 @@
 constexpr int kWinX = 200, kWinY = 150, kWinW = 400, kWinH = 300;
 // The client's quadrants, as it paints them: top left, top right, bottom left, bottom right.
 constexpr std::uint32_t kQuadrants[4] = {0xE02020, 0x20C040, 0x2040E0, 0xF0E020};
+// Where the window that takes the typed text stands on the host's screen.
+constexpr int kTypingX = 650, kTypingY = 500;
+
+// The button presses and releases that the window received so far, one per line in their order:
+// "pulsado BUTTON X Y" and "soltado BUTTON X Y", in window coordinates.
+std::string button_events(TestWindow& window) {
+  using Kind = TestWindow::Event::Kind;
+  std::string out;
+  for (const TestWindow::Event& e : window.events()) {
+    if (e.kind == Kind::ButtonDown)
+      out += fmt::format("pulsado {} {} {}\n", e.button, e.x, e.y);
+    else if (e.kind == Kind::ButtonUp)
+      out += fmt::format("soltado {} {} {}\n", e.button, e.x, e.y);
+  }
+  return out;
+}
 
 TEST(SessionWindowRealDesktop, ShowsTheHostsScreenAndItsClicksTextAndClipboardArrive) {
   if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb no está instalado";
@@ -48,7 +64,7 @@
                 std::to_string(kWinW), std::to_string(kWinH), "90"},
                co);
   ASSERT_TRUE(wait_until([&] { return read_file(dir / "cliente.out").starts_with("lista\n"); }, 10s));
-  TestWindow typing(650, 500, 300, 200);
+  TestWindow typing(kTypingX, kTypingY, 300, 200);
   typing.focus();
   TestServer::Options so;
   so.tokens = {"t-tecnico"};
@@ -108,6 +124,21 @@
   EXPECT_TRUE(wait_until([&] { return read_file(dir / "cliente.out").find("pulsado 1 100 60\n") != std::string::npos; }, 10s))
       << read_file(dir / "cliente.out") << failure();
 
+  // A click into the other window arrives whole: the press and then its release, so that no
+  // button stays held on the host.
+  auto [tx, ty] = on_window(kTypingX + 40, kTypingY + 30);
+  pointer_to(xwindow, tx, ty);
+  xdotool({"click", "1"});
+  std::string buttons;
+  {
+    EnvScope host_display;
+    host_display.set("DISPLAY", computer->name());
+    EXPECT_TRUE(wait_until([&] {
+      buttons = button_events(typing);
+      return buttons == "pulsado 1 40 30\nsoltado 1 40 30\n";
+    }, 10s)) << buttons << failure();
+  }
+
   // Text typed on a Spanish keyboard arrives whole in the host's focused window.
   ASSERT_TRUE(technician.set_layout("es"));
   pointer_to(xwindow, on_window(800, 100).first, on_window(800, 100).second);
